The thread-limit test says how VLThread::start and executeTaskLater behave when a process cannot create threads, but says nothing about waitForQueuedTasks. That function is documented to report std::system_error when it cannot start the background thread, and to start that thread itself once it can. Please cover both cases, with no further hand-over after the limit is raised, so that a plug-in that only waits during shutdown can rely on it. The queued work should come from callables, and it must run completely and in hand-over order. The existing scenario must keep its checks.

The opening comment of this test makes a claim about two functions: with a thread limit of 0, VLThread::start and executeTaskLater report std::system_error, and both recover once the limit is raised. The outcomes in the enum match that claim. There is kThreadStartDidNotFail, kHandOverDidNotFail, kWorkerNotQueued, kRecoveryFailed and kWorkersLost, and none of them concerns a wait. The single TEST passes runScenario to exitCodeInChild, so whatever that scenario leaves out is not covered here.

What is missing is the other function that can launch the background thread. VLTaskQueue.h documents that waitForQueuedTasks starts a thread if queued work has none because an earlier launch failed, and that it lets the std::system_error of that launch pass. That is a promise about exactly the state this test creates. It matters most to a caller that hands over nothing more and only waits, because then no later hand-over can start the thread.

The gap is easy to see with a concrete fault. Suppose waitForQueuedTasks returned normally while no thread can be created, leaving three callables in the queue. The present scenario probably never notices, so the child exits with 0, kRecovered, and the test passes. With the new scenario the same fault makes the child return kWaitDidNotFail, which has the value 6, and the test fails with the text that waitForQueuedTasks did not raise std::system_error without threads.

I could put the wait into runScenario, but that would blur what is being proved. That scenario is about a start and a hand-over that recover, and the hand-over after recovery probably starts the background thread by itself. A wait placed after it would succeed even if waitForQueuedTasks could not launch anything. So I want a second scenario, runWaitScenario, in which the only call to the library after allowThreads is the wait. If the callables run there, the wait must have caused it.

The new scenario also gives me a natural place for the callable form of executeTaskLater. Its documentation says that when starting the background thread fails, no future is returned but the callable is still queued and runs later. Handing over three lambdas checks that directly: each call has to raise std::system_error, and each lambda has to run after the recovery. A call that returns normally gives kHandOverDidNotFail, whose existing text already fits.

Each lambda appends its index to a vector, because a counter could not show the order. After the wait returns, a correct queue leaves {0, 1, 2} and the child returns kRecovered. If one callable is lost and the vector is {0, 1}, its size is not 3 and the result is kWorkersLost, value 5. If the vector is {0, 2, 1}, the size is right but the comparison fails, and the result is kWorkersReordered, value 7. Keeping these two faults apart makes a failure message useful without rerunning the child.

Ownership of that vector needs some care. On an early return, for example when the first wait unexpectedly succeeds or when the limit cannot be raised, callables may still be queued, and the child then goes through std::exit, which may run them. A vector on the scenario's stack would be gone by then. I therefore hold it in a std::shared_ptr that each lambda copies. Reading it after a successful wait needs no lock, because the wait returns only after the workers handed over before it have run and been deleted.

Both scenarios need the same preparation. One thread has to be created and joined before the limit applies, because sanitizer runtimes start their helper thread with the first one. Copying that line and its comment would invite the two scenarios to drift apart, so I move them into runOutOfThreads, which then returns the result of forbidThreads. The order inside runScenario stays the same: the thread first, then the limit, and a nonzero code is returned as a skip.

The checks around the child process are also shared. I turn the body of the present test into expectRecovery, which takes the scenario as a function pointer, and let two short tests call it. GTEST_SKIP and ASSERT_NE return from the enclosing function, which works because expectRecovery returns void and neither test does anything after it. Each scenario still gets its own child, so a limit applied in one cannot affect the other.

The new enum values go at the end, so the existing outcomes keep their numbers. With 6 and 7 they also stay below kCannotDropRoot, which is 20, so isSkip cannot mistake them for a skip. They need their own cases in describe, since an unknown code falls through to describeSkip and would read as an unexpected exit code. The text for kRecoveryFailed speaks only of a start or hand-over, so it has to mention the wait as well, and the opening comment has to cover the wider claim.

One limitation remains. waitForQueuedTasks has no timeout, so a fault that makes the second wait block forever would hang the child instead of producing an outcome code. Running the wait on another thread with a deadline would add a launch of its own to a test about launches, which I would rather avoid. A timeout in the test runner is the better guard, and whether one is configured still has to be checked.

@@ -1,6 +1,7 @@
-// Running out of threads: in a child process whose thread limit is 0, both
-// VLThread::start and executeTaskLater report std::system_error; once the
-// limit is raised again they recover, and no queued worker is lost.
+// Running out of threads: in a child process whose thread limit is 0,
+// VLThread::start, both forms of executeTaskLater and waitForQueuedTasks
+// report std::system_error; once the limit is raised again, a new start
+// succeeds, and the next hand-over or the next wait runs all queued workers.
 #include <Utility/Threading/VLTaskQueue.h>
 #include <Utility/Threading/VLThread.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
   kWorkerNotQueued,
   kRecoveryFailed,
   kWorkersLost,
+  kWaitDidNotFail,
+  kWorkersReordered,
 };
 
 const char* describe(int outcome) {
@@ -39,9 +43,13 @@
     case kWorkerNotQueued:
       return "the worker of the failed hand-over was not kept in the queue";
     case kRecoveryFailed:
-      return "a start or hand-over failed after the limit was raised";
+      return "a start, hand-over or wait failed after the limit was raised";
     case kWorkersLost:
       return "not every queued worker ran after the recovery";
+    case kWaitDidNotFail:
+      return "waitForQueuedTasks did not raise std::system_error without threads";
+    case kWorkersReordered:
+      return "the queued workers did not run in hand-over order after the recovery";
     default:
       return testsupport::describeSkip(outcome);
   }
@@ -50,12 +58,18 @@
 using testsupport::CountingWorker;
 using testsupport::waitFor;
 
-int runScenario() {
+// Makes thread creation fail from here on. Returns 0 with the state to restore
+// in `original`, or a ThreadLimitSkip code.
+int runOutOfThreads(testsupport::ThreadLimitState& original) {
   // One thread while threads can still be made: sanitizer runtimes start
   // their own helper thread with the first one.
   std::thread([] {}).join();
+  return testsupport::forbidThreads(original);
+}
+
+int runScenario() {
   testsupport::ThreadLimitState original{};
-  if (const int skip = testsupport::forbidThreads(original)) {
+  if (const int skip = runOutOfThreads(original)) {
     return skip;
   }
 
@@ -96,8 +110,47 @@
   return kRecovered;
 }
 
-TEST(ThreadLimitDeathTest, StartAndHandOverRecoverOnceThreadsCanBeMadeAgain) {
-  const int outcome = testsupport::exitCodeInChild(runScenario);
+// Nothing is handed over after the recovery here: the wait itself has to start
+// the thread that runs what the failed calls left in the queue.
+int runWaitScenario() {
+  testsupport::ThreadLimitState original{};
+  if (const int skip = runOutOfThreads(original)) {
+    return skip;
+  }
+
+  // Shared with the queued callables, which may outlive this call on a failure.
+  const auto order = std::make_shared<std::vector<int>>();
+  for (int i = 0; i < 3; ++i) {
+    try {
+      Threading::executeTaskLater([order, i] { order->push_back(i); });
+      return kHandOverDidNotFail;
+    } catch (const std::system_error&) {
+    }
+  }
+  try {
+    Threading::waitForQueuedTasks();
+    return kWaitDidNotFail;
+  } catch (const std::system_error&) {
+  }
+
+  if (!testsupport::allowThreads(original)) {
+    return testsupport::kCannotSetLimit;
+  }
+  try {
+    Threading::waitForQueuedTasks();
+  } catch (...) {
+    return kRecoveryFailed;
+  }
+  // The callables have run and been deleted: nothing else uses `order` now.
+  if (order->size() != 3) {
+    return kWorkersLost;
+  }
+  return *order == std::vector<int>{0, 1, 2} ? kRecovered : kWorkersReordered;
+}
+
+// Runs `scenario` in a child of its own; skips where the limit cannot be applied.
+void expectRecovery(int (*scenario)()) {
+  const int outcome = testsupport::exitCodeInChild(scenario);
   ASSERT_NE(outcome, -1) << "the child ended abnormally";
   if (testsupport::isSkip(outcome)) {
     GTEST_SKIP() << "cannot provoke the thread limit: " << describe(outcome);
@@ -105,4 +158,8 @@
   EXPECT_EQ(outcome, kRecovered) << describe(outcome);
 }
 
+TEST(ThreadLimitDeathTest, StartAndHandOverRecoverOnceThreadsCanBeMadeAgain) { expectRecovery(runScenario); }
+
+TEST(ThreadLimitDeathTest, WaitAloneRunsWhatFailedHandOversQueued) { expectRecovery(runWaitScenario); }
+
 }  // namespace
